A stream that has ended still holds resources until it is destroyed: the file it opened by name stays open, memory for open-element names and lines is kept, and a ReadSubtree cut short by the end of input releases nothing. An ended stream should let these go, with its reported errors unchanged.

RecordEnd says that nothing of the input is needed any more, but it does not act on that fully. For both std::vector and std::string, assigning `{}` selects the overload taking an initializer_list, which empties the container and in practice keeps its capacity. So `vOpen` and `sOpenNames` stay as large as the deepest nesting made them. Only `vValueNames` is really freed, because it is swapped with a temporary. `oLines` is replaced, but the descriptor in `oFile` is not touched, so a file opened by name stays open until the stream is destroyed. The Got::End case in ReadElement is worse: it sets the status fields by hand and never reaches this cleanup.

I use the swap that already stands there for the other two containers, and assign an empty Descriptor to `oFile` once `oLines` no longer reads from it. The class is described as closing what it owns, so its move assignment should close the old descriptor, which is worth checking. shrink_to_fit would be shorter, but it is only a request. For ReadElement I call RecordEnd(Status::LeftOpen) instead of repeating the cleanup. Its error line and name come from the stream's own stack, which may hold only the element being read, so the two existing assignments from `vSubtreeLines` and `pCurrent` must stay after the call and overwrite them.

Take 100,000 nested `<a>` lines and then the end of input, read with Next. Today `sOpenNames` has size 0 but still a capacity of at least 100,000 bytes, and `vOpen` keeps room for 100,000 entries; with the swap both are fresh containers. Take a file holding `<r>` and `<a>`, with ReadSubtree called after the first Open. Today the error is line 2, element a, and the file stays open. With the new code RecordEnd may first record line 1 and r, the assignments then set line 2 and a, and the file is closed.

LeftOpen does not set `bLineFailed`, so the extra call adds no note. A caller's own descriptor must stay open; it should never be in `oFile`, which is for files opened by name. Tests should pin the LeftOpen line and name after a truncated ReadSubtree, with and without notes, and check that the number of open descriptors falls back once a stream on a named file has ended.

@@ -333,11 +333,14 @@
             bLineFailed = true;
             break;
     }
-    // Nothing of the input is needed any more.
-    rState.vOpen = {};
-    rState.sOpenNames = {};
+    // Nothing of the input is needed any more. Assigning {} to a vector or a string empties it
+    // but keeps its memory, so each is swapped with a new one.
+    decltype(rState.vOpen)().swap(rState.vOpen);
+    std::string().swap(rState.sOpenNames);
     decltype(rState.vValueNames)().swap(rState.vValueNames);
     rState.oLines = XMLreaderLines::LineSource(std::string_view());
+    // After the lines, which read from it: closes the file opened by name, if any.
+    rState.oFile = XMLreaderLines::Descriptor();
     if (rState.bNotes && bLineFailed) {
         if (rState.iOpenCommentLine != 0)
             rState.dNotes.push_back({Note::OpenComment,
@@ -465,9 +468,11 @@
                 eFailure = Status::ZeroByte;
                 break;
             case Got::End: {
-                // Left open: the stream's error names the innermost element of the tree.
+                // Left open: the stream's own stack may hold only the element being read, so
+                // the line and name recorded from it give way to those of the innermost element
+                // of the tree.
+                RecordEnd(Status::LeftOpen);
                 rState.bEnded = true;
-                rState.eStatus = Status::LeftOpen;
                 rState.iErrorLine = rState.vSubtreeLines.back();
                 rState.sLeftOpenName = pCurrent->GetNodeName();
                 End();
